The skin tests check a hovered check box only while it is checked, and a flat radio button in a skinned group only when it is chosen. A wrong image for the unchecked look would go unnoticed there, so cover a hovered unchecked box and an unchosen radio button as well.

Once the morph has finished, the hover part of the check box test takes one shot and compares it with activecheckimagerect, so it looks at the box only while it is checked. The record also has activeuncheckimagerect, and nothing here compares a shot with it. The radio group test has a similar gap: it compares one button with the group's image plus checkimagerect at x = 3, and uncheckimagerect is not used in that comparison. If the control picked the checked image for an unchecked box in either place, these checks would still pass.

For the hovered box I repeat the shot for both check states while the pointer stays over the control. Starting with checked keeps the present comparison as it is, and the unchecked pass follows without a second hover or another run of timer messages. The hot background is asserted in both passes, because changing Checked should not take the box out of its hovered look. SetChecked probably only repaints, so the finished morph should still hold for the second shot. A trace naming the check state tells the two passes apart when one fails.

For the group I add a comparison for Buttons(0) after the one that exists, rather than turning the whole body into a loop, which would rewrite checks that are fine. The fixture's Part cuts the button's rectangle out of groupImg, so no second pixel loop is needed. The bounds are pinned too: the first button starts at the top of the client rectangle, with the same width and height bh as the button below it. With bh = 38 and an image 13 pixels tall, the unchecked image belongs at y = 19 - 6 = 13.

As an example, take a "checkbox" record whose hovered, unchecked box wrongly shows the checked image. Today the only hovered shot is compared with activecheckimagerect and passes. With the second pass, the shot is compared with activeuncheckimagerect, and PartMissing returns the first differing pixel, provided the two images differ. Likewise, a flat unchosen button that shows checkimagerect now fails the Difference check.

@@ -218,9 +218,15 @@
     Hover(b, true);
     for (int i = 0; i < 8 && b->Morphing(); ++i) b->Perform(WM_TIMER, TbsSkinCheckRadioBox::MorphTimerId, 0);
     EXPECT_FALSE(b->Morphing());
-    Pic hot = Shot(b);
-    EXPECT_TRUE(ShowsBack(hot, c.hotTop, c.hotBottom, hotRow1));
-    EXPECT_EQ("", PartMissing(hot, c.record, r.activecheckimagerect, box.Left, box.Top));
+    // Checked, then unchecked under the same pointer: each has an active image of its own.
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "hovered, checked" : "hovered, unchecked");
+      b->SetChecked(checked);
+      Pic hot = Shot(b);
+      EXPECT_TRUE(ShowsBack(hot, c.hotTop, c.hotBottom, hotRow1));
+      EXPECT_EQ("", PartMissing(hot, c.record, checked ? r.activecheckimagerect : r.activeuncheckimagerect, box.Left,
+                                box.Top));
+    }
     Hover(b, false);
     delete b;
   }
@@ -276,6 +282,12 @@
   const auto& r = dynamic_cast<const TbsDataSkinCheckRadioControl&>(Rec("radiobox"));
   Overlay(expected, "radiobox", r.checkimagerect, 3, bh / 2 - RectHeight(r.checkimagerect) / 2);
   EXPECT_EQ("", Difference(img, expected));
+  // The button not chosen, in the row above: the same with the record's unchecked image.
+  TbsGroupButton* other = g->Buttons(0);
+  EXPECT_EQ(Bounds(ncl.Left + 1, ncl.Top, RectWidth(ncl) - 2, bh), other->BoundsRect());
+  Pic otherExpected = Part(groupImg, other->BoundsRect());
+  Overlay(otherExpected, "radiobox", r.uncheckimagerect, 3, bh / 2 - RectHeight(r.uncheckimagerect) / 2);
+  EXPECT_EQ("", Difference(Shot(other), otherExpected));
 }
 
 TEST_F(SkinPanelSkinTest, SkinChangesAtRunTimeSwitchEveryLook) {
